On a mobile-size window the document controls of the PDF preview stand side by side in the row under the preview, however many there are and however narrow the window is. When their widths do not fit, they are squeezed below their preferred width, or the row demands more width than the window has. Let the controls continue on further lines there, in their given order, with each line centred and mirrored in right-to-left languages. The row should grow in height to hold its lines. Controls that fit on one line should look as they do today.

In `placeControls`, when the window's class is mobile, each control is reparented to `bottomRow_` and inserted into `bottomControls_` just before its last item. That layout is a plain `QHBoxLayout` with a stretch at each end, so the controls sit in the middle of one line. A `QHBoxLayout` has no notion of a second line, and this is the whole cause of the problem.

The row is used exactly where width is scarce. The preview page passes its own controls plus a language menu, an orientation control and a format menu, so three or more controls in this row are normal. Their labels are probably translated, so their widths vary with the language as well.

Here is an example with four controls whose preferred and minimum widths are both 100 and whose height is 40. The margins of `bottomControls_` are 12 at each side and 8 above and below, and the spacing is 8. The controls need 4 × 100 + 3 × 8 = 424, so the row has a minimum width of 448. In a 360-wide window only 336 is left inside the margins, so the row either forces its parent wider or runs past the edge. If the controls had a smaller minimum width, they would be squeezed below 100 instead.

With wrapping, the same 360-wide window takes three controls on the first line, which makes 316. The fourth would bring the line to 424, which is more than 336, so it starts a second line. The inner height becomes 40 + 8 + 40 = 88, and the row is 104 high with its margins. At a width of 480, if that still counts as mobile, the inner width is 456 and all four stay on one line. They start at 12 + (456 − 424) / 2 = 28, and the row is 56 high, which is what the two stretches give today.

Qt Widgets has no ready layout that wraps, so I write a small `QLayout` subclass, `WrappingRow`, in the anonymous namespace. A fixed split, such as two controls per line, would be shorter, but it would waste space for narrow controls and still fail for wide ones. A horizontal scroll area would hide some controls from the user, which is worse for choices that ought to be seen at a glance.

`bottomControls_` is declared as a `QHBoxLayout*` in the header, and I want the class declaration to stay as it is. So the `QHBoxLayout` remains the layout of `bottomRow_`, keeps its margins, and gets the wrapping layout as its only item with a stretch of 1. The controls still become direct children of `bottomRow_`, so code that asks a control for its parent gets the same answer. `placeControls` reaches the nested layout through `itemAt(0)->layout()`, and `QLayout::addWidget` is enough to append to it, so no cast is needed.

This also simplifies the placing loop. Both destinations are now a `QLayout` to which controls are appended in order, so one `row` pointer replaces the two branches and the index arithmetic around the closing stretch. `barControls_` still receives the controls in list order, since appending through the base class ends up in the box layout's own `addItem`.

The height must follow the width. `WrappingRow` reports `hasHeightForWidth` and computes `heightForWidth` from the same `linesFor` function that `setGeometry` uses, so the reserved height and the actual placement cannot disagree. The box layout around it passes height-for-width through, and so does the page's column. The preview has the stretch in that column, so it gives up the space for an extra line. I limit `expandingDirections` to horizontal, because the `QLayout` default also claims vertical space and the row has no use for it.

The size functions need some care. `minimumSize` is the largest minimum among the controls and not their sum, and this is what lets the row become narrower than one line of controls. `sizeHint` describes a single line, so the preferred width stays the sum of the controls and their spacing. A control whose preferred width exceeds the whole line gets a line of its own and is narrowed to it, though not below its minimum.

The break condition is a strict comparison: a control moves on only when the line with it would be wider than the available width. With the example controls, a 448-wide window leaves exactly 424 and keeps one line, while 447 wraps. Hidden controls report `isEmpty` and are skipped, as a box layout skips them, so they leave neither a gap nor an empty line.

Right-to-left languages must not regress. `QHBoxLayout` mirrors its items by itself, but a custom layout does not, and the app has Arabic text. `setGeometry` therefore computes every place from left to right and passes it through `QStyle::visualRect` with the direction of the parent widget. In Arabic the first control then stands at the right end of the first line, and the wrapped controls still follow below.

Each control gets the full height of its line as its rectangle. `QWidgetItem` then centres a control of fixed height inside it, as it does in a box layout, so controls of different heights stay aligned on one line.

Moving controls back to the bar relies on Qt taking a reparented or deleted widget out of its old parent's layout. That search descends into nested layouts through `itemAt` and `takeAt`, so `itemAt` has to return null past the end, and `takeAt` must hand the item over without deleting it. Items still present at the end are deleted by the layout's destructor. `addItem` calls `invalidate`, so a control added later triggers a new arrangement.

A test should put four fixed-size controls of 100 × 40 into a scaffold at a mobile width and check three things. At an inner width of 424 they share one `y`. One pixel narrower, the last control stands 48 lower and the row is 48 higher. In right-to-left direction the first control is the rightmost on its line. It is also worth widening the window until the controls return to the bar and then narrowing it again, checking that their order survives and that none of them appears twice.

@@ -1,8 +1,9 @@
 /*
  * Builds a preview page as one column: bar, progress line, preview, and a bottom row that is shown
- * only when it holds the document controls. A resize moves the controls between the bar and that
- * row when the window changes its class, and palette or language changes renew the colours and
- * texts. setBusy runs the progress line and covers the page with the shield. The constructor makes
+ * only when it holds the document controls. In that row the controls wrap into as many lines as its
+ * width needs. A resize moves the controls between the bar and that row when the window changes its
+ * class, and palette or language changes renew the colours and texts. setBusy runs the progress
+ * line and covers the page with the shield. The constructor makes
  * the children before it calls retranslate and applyTheme, since both write to them.
  */
 #include "pages/documents/pdf_preview_scaffold.h"
@@ -10,7 +11,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "extensions/my_string.h"
 #include "pages/documents/pdf_preview_view.h"
@@ -48,6 +52,95 @@
                 return QWidget::event(event);
         }
     }
+};
+
+// The controls that share one line of a WrappingRow, and the space they take together.
+struct ControlLine {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Lays its items out side by side in centred lines; an item that does not fit beside those before
+// it begins the next line. The spacing stands between the items and between the lines.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(int spacing) { setSpacing(spacing); }
+    ~WrappingRow() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_ << item;
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null past the end: Qt walks a layout until it gets no item.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    // The spare height belongs to the preview.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const ControlLine& line : linesFor(width)) height += line.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<ControlLine> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // Every item on a line of its own, so the widest one decides.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const ControlLine& line : linesFor(rect.width())) {
+            int x = rect.x() + (rect.width() - line.width) / 2;
+            for (QLayoutItem* item : line.items) {
+                // The whole height of the line; the item centres a widget of fixed height in it.
+                const QRect place(x, y, itemWidth(item, rect.width()), line.height);
+                // Counted from the left, then mirrored where the text runs right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    // The preferred width, narrowed to the line but not below the item's minimum.
+    static int itemWidth(const QLayoutItem* item, int lineWidth) {
+        return std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), lineWidth));
+    }
+
+    // The items in their order, broken into lines of at most the width; hidden widgets take no place.
+    QList<ControlLine> linesFor(int width) const {
+        QList<ControlLine> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const int taken = itemWidth(item, width);
+            if (lines.isEmpty() || lines.last().width + spacing() + taken > width) lines << ControlLine();
+            ControlLine& line = lines.last();
+            line.width += taken + (line.items.isEmpty() ? 0 : spacing());
+            line.height = std::max(line.height, item->sizeHint().height());
+            line.items << item;
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
 };
 
 }  // namespace
@@ -89,10 +182,9 @@
     bottomRow_->setObjectName(QStringLiteral("pdfPreviewControlsRow"));
     bottomControls_ = new QHBoxLayout(bottomRow_);
     bottomControls_->setContentsMargins(12, 8, 12, 8);
-    bottomControls_->setSpacing(8);
-    // The controls go between the two stretches, in the middle.
-    bottomControls_->addStretch(1);
-    bottomControls_->addStretch(1);
+    // The only item here is the wrapping row, which takes the controls and centres its lines;
+    // placeControls finds it at index 0.
+    bottomControls_->addLayout(new WrappingRow(8), 1);
     bottomRow_->hide();
 
     auto* column = new QVBoxLayout(this);
@@ -149,15 +241,12 @@
     if (inBar == controlsInBar_ && !always) return;
     controlsInBar_ = inBar;
     QWidget* holder = inBar ? bar_ : bottomRow_;
+    QLayout* row = inBar ? barControls_ : bottomControls_->itemAt(0)->layout();
     for (const QPointer<QWidget>& control : controls_) {
         if (!control) continue;
+        // The new parent also takes the control out of the layout it stood in.
         control->setParent(holder);
-        // The bottom row's last item is its closing stretch, so a control goes in before it: with
-        // only the two stretches count is 2 and the index 1, then 3 and 2.
-        if (inBar)
-            barControls_->addWidget(control);
-        else
-            bottomControls_->insertWidget(bottomControls_->count() - 1, control);
+        row->addWidget(control);
         // setParent hides a widget, so without this a moved control would stay invisible.
         control->show();
     }
